With a relative fixture folder such as the default build/fixtures, BM_FileInfoCreate times names that lead to no file and still reports a normal-looking result. It should measure the real files there, and report a benchmark error when the file does not open.

`factsOf` makes a symbolic link beside the file and passes `path` unchanged as the link's target. The system resolves a relative target from the folder that holds the link, not from the working directory. `fixtures()` answers `build/fixtures` when `VANTRO_FIXTURES` is unset, so the default setup produces dangling links. `QKZ_FileInfo::create` never returns null: for a name that opens as nothing it returns facts with `notOpen` set. `factsOf` ignores that flag and drops the error records, so the failure goes unnoticed.

Take `build/fixtures/facts_bench_tc.mpg` with process id 4242 and serial 1. The link is `build/fixtures/facts_bench_tc.mpg.facts4242-1.mpg`, and at present its target resolves to `build/fixtures/build/fixtures/facts_bench_tc.mpg`, which normally does not exist. The short source fails the same way, so both read counts are probably 0. The test `fabs(0 - 0) > 0.1 * 0` is then false, and the label carries no `READS_BEYOND_10%`. With the bare name `facts_bench_tc.mpg` as target, the link resolves to the loop itself. An absolute folder such as `/tmp/fx` works before and after, because the link always lies in the file's own folder.

I could make the path absolute instead, but the bare name needs no lookup of the working directory and cannot fail. Correcting the target alone would still let a failed `symlink` or an unreadable fixture pass as a fast run, since a failed `symlink` currently returns 0, which looks like a read count. So `factsOf` returns -1 when the link cannot be made or the facts are not open, and its result becomes signed. `BM_FileInfoCreate` checks the short source before the timed loop and the long file on every iteration, and leaves through `SkipWithError`. That suits this case because a time for a file that never opened means nothing, whereas a file that reads too much still has a valid time and keeps its label.

The check to make is a run with `VANTRO_FIXTURES` unset and one with it set to an absolute folder: both should give non-zero `reads` and `reads_short_source`. A short source that exists but is not a readable stream should give the error instead of a time.

@@ -77,30 +77,40 @@
     return l;
 }
 
-// Facts of a file under a fresh name; the file filler's reads it cost.
-uint64_t factsOf(const std::string& path) {
+// Facts of a file under a fresh name; the file filler's reads it cost, or -1 when the file
+// did not open under that name.
+int64_t factsOf(const std::string& path) {
     static int serial = 0;
     const std::string link = path + ".facts" + std::to_string(getpid()) + "-" + std::to_string(++serial) +
                              path.substr(path.rfind('.'));
-    if (::symlink(path.c_str(), link.c_str()) != 0) return 0;
+    // The link lies beside the file, so its target is the bare name: a relative path would be
+    // looked up from the link's folder, not from the working directory.
+    const std::string target = path.substr(path.rfind('/') + 1);
+    if (::symlink(target.c_str(), link.c_str()) != 0) return -1;
     const uint64_t before = QKZ_FileFiller::readCount();
+    bool opened = false;
     {
         std::unique_ptr<QKZ_FileInfo> facts = QKZ_FileInfo::create(link);
+        opened = !facts->notOpen;
         benchmark::DoNotOptimize(facts.get());
     }
     const uint64_t reads = QKZ_FileFiller::readCount() - before;
     std::remove(link.c_str());
     qkzErrors().truncate(0);
     qkzWarnings().truncate(0);
-    return reads;
+    return opened ? int64_t(reads) : -1;
 }
 
 void BM_FileInfoCreate(benchmark::State& state) {
     const Loop& loop = loops().loops[size_t(state.range(0))];
     run({"cat", loop.path});  // into the page cache
-    const uint64_t shortReads = factsOf(loop.source);
-    uint64_t reads = 0;
-    for (auto _ : state) reads = factsOf(loop.path);
+    const int64_t shortReads = factsOf(loop.source);
+    if (shortReads < 0) return state.SkipWithError("the short source did not open");
+    int64_t reads = 0;
+    for (auto _ : state) {
+        reads = factsOf(loop.path);
+        if (reads < 0) return state.SkipWithError("the loop did not open");
+    }
     state.counters["reads"] = double(reads);
     state.counters["reads_short_source"] = double(shortReads);
     std::string label = loop.path.substr(loop.path.rfind('/') + 1);
